When the order lines are reloaded after an edit or delete, the grid selects whatever now sits at the old row number. If a colleague has meanwhile removed or added a line above, that is a different line, and the next action can hit it. The same line should stay selected while the order still has it.

kalemleriYukle remembers only currentIndex().row() before it loads the new rows, and afterwards it selects that number again, capped at the last row. A row number identifies a line only as long as nothing above it changes. The query runs afresh on each reload, so the result can have lost or gained a line since the grid was last filled. The selection then moves silently to a neighbouring line. The delete action on the grid probably works on the current row, so the user could confirm the deletion of a line they did not pick.

Suppose the order has lines with inckeyno 11, 12, 13 and 14, and row 2, which is line 13, is current. If line 11 is gone after the reload, the rows are 12, 13 and 14. The present expression gives qMin(2, 2), which is row 2 and therefore line 14. When the line is looked up by its key, the result is row 1, which is still line 13.

I use inckeyno because it is the key of the line. The stock code would be a weaker choice, since one order may well hold the same product twice. The key has to be read before yukle replaces the rows, and only when there is a current row, because currentIndex().row() is -1 on the first load. The search is a small local function over the model, so the class declaration stays as it is.

The row number remains useful as a fallback. If line 13 itself was deleted and 11, 12 and 14 remain, the lookup gives -1 and the old rule selects row 2, line 14, as it does today. The first load still selects row 0, and an empty result still selects nothing. A test should remove a line above the current one behind the window's back, trigger a reload and compare the inckeyno of the current row. A second case should delete the current line and check that the fallback row is selected.

@@ -126,6 +126,14 @@
     auto* l = new QLabel(metin, ebeveyn);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The row of the line with this inckeyno; -1 when the order no longer has it.
+int kalemSatiri(const TSiparisModeli& model, int incKeyNo) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.deger(r, QStringLiteral("inckeyno")).toInt() == incKeyNo)
+            return r;
+    return -1;
 }
 
 // The money fields of the header and of the balance.
@@ -474,13 +482,20 @@
     TSorgu q(m_context.data->dbSirket(), QStringLiteral("EXEC ap_SiparisDetayKalem :siparis_no "));
     q.param(QStringLiteral("siparis_no"), m_siparisNo);
     q.ac();
-    // The current row is kept across a reload: row 7 with 5 rows now left becomes row 4, no
-    // selection (-1) becomes row 0, and with no rows qMin(0, -1) gives -1 and nothing is selected.
+    // The current line is kept across a reload and found again by its inckeyno, since the rows
+    // may have shifted.
     const int eskiSatir = m_GridSepet->currentIndex().row();
+    int eskiKalem = 0;
+    if (eskiSatir >= 0)
+        eskiKalem = m_qrySiparisDetay->deger(eskiSatir, QStringLiteral("inckeyno")).toInt();
     m_qrySiparisDetay->yukle(q.satirlar());
     // Widened after loading, so the new values count, but a column never narrows.
     KolonlariGenislet(m_GridSepet, m_qrySiparisDetay);
-    const int satir = qMin(qMax(eskiSatir, 0), m_qrySiparisDetay->rowCount() - 1);
+    int satir = eskiSatir >= 0 ? kalemSatiri(*m_qrySiparisDetay, eskiKalem) : -1;
+    // A line that is gone leaves its row number: row 7 with 5 rows now left becomes row 4, no
+    // selection (-1) becomes row 0, and with no rows qMin(0, -1) gives -1 and nothing is selected.
+    if (satir < 0)
+        satir = qMin(qMax(eskiSatir, 0), m_qrySiparisDetay->rowCount() - 1);
     if (satir >= 0)
         m_GridSepet->setCurrentIndex(m_qrySiparisDetay->index(satir, 0));
 }
